The lock code is harder to follow than its job requires. Move assignment repeats the descriptor clean-up that the destructor already does, the two attempts to open the lock file each spell out the same safety flags, and the wait loop in `Take` also carries the state for falling back to the older kind of record lock. Please simplify this so that each rule is stated in one place and the wait loop deals only with waiting. This is a tidy-up: lock results, failure messages, timeouts and the fallback on file systems without open-file locks must stay as they are.

`FileLock` is small, but three of its rules are harder to read than they should be. Closing a descriptor is written out in both the destructor and the move assignment. The flags `O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK` appear in both `open` calls. The loop in `Take` handles both the waiting and the choice between `F_OFD_SETLK` and `F_SETLK`. None of this gives a wrong result today, so the aim is to make the code easier to change without altering what a caller gets.

The loop is the most awkward part. It keeps a mutable `command` that starts as `F_OFD_SETLK`, and on `EINVAL` it switches to `F_SETLK` and uses `continue` to go round again. That pass skips both the deadline check and the sleep, so one iteration of the loop is not always one attempt as far as the timeout is concerned. A reader has to work out that the `continue` can happen only once, because its condition also requires `command` to still be `F_OFD_SETLK`.

I want one call that means one attempt. `TryLock` takes the descriptor and the `exclusive` flag, fills in the `flock` request, tries the open-file lock, and falls back to `F_SETLK` only when the first call fails with `EINVAL`. It returns 0 when the lock is granted and the `errno` value otherwise. The loop then has three outcomes to consider: granted, a real failure, or a lock held elsewhere that is worth waiting for.

The alternative is to keep `command` in `Take` and pass it to the helper by reference, so that the fallback is remembered between attempts. That saves a system call, but it leaves the state I want out of the loop. Without it, a file system that rejects open-file locks sees one extra rejected `fcntl` on each later attempt. Attempts are 20 ms apart, so I accept that cost. A rejected call does not change the request when the command is a set-lock one, so the same structure can be used for the second call.

Consider an exclusive request with `timeoutMs` at 0 on a file system that rejects `F_OFD_SETLK`, while another process holds the lock. At present the first pass gets `EINVAL` and switches the command, the second pass gets `EAGAIN` from `F_SETLK`, and the deadline check then returns the timeout failure, which reports 0 seconds. With the new lines, both `fcntl` calls happen inside one `TryLock`, which returns `EAGAIN`. The same deadline check then returns the same failure. If `F_SETLK` also answers `EINVAL`, both forms report "it cannot be locked: " followed by the system's text for `EINVAL`.

Returning the error as a value has a second benefit. The present code reads the global `errno` in several comparisons and again when it builds the message. The new code tests and reports a local `error`, so it is plain that the message describes the `fcntl` call that failed. `EAGAIN`, `EACCES` and `EINTR` remain the three values that lead to waiting, and the deadline is still computed before the first attempt.

For move assignment, I build a temporary from `other` and swap descriptors with it. The temporary's destructor then closes the old descriptor, so the destructor becomes the only place that calls `close`. A shared closing helper would also remove the repetition, but the self-assignment check and the `std::exchange` would still be needed. The swap makes both unnecessary, provided the move constructor leaves its source at -1, which is what it does.

With `m_fd` at 5 and `other.m_fd` at 7, the present code closes 5, stores 7 and sets `other` to -1. In the new code the temporary takes 7 and `other` becomes -1, then the swap gives 7 to this object and 5 to the temporary, which closes 5 on return. If an object holding 5 is assigned to itself, the temporary takes 5, the object briefly holds -1, and the swap puts 5 back. The temporary then holds -1 and closes nothing, so the lock survives as it does today.

In the opening code, a local `commonFlags` is enough. The first `open` adds `O_RDWR | O_CREAT` and the reader's second attempt adds `O_RDONLY`, so the difference between them is now what stands out. I leave the rest of that branch alone, because a reader that cannot open the file at all must still succeed with no lock. `RecordFile.cpp` calls `Take` for both shared and exclusive locks and treats a false status as failure, so this contract matters there.

A test should pin down that a second exclusive `Take` on the same path fails with a timeout of 0 while the first lock is held, and succeeds once that lock is destroyed. It should also assign one held lock over another and check that the overwritten lock's file becomes available while the moved one stays locked. Self-assignment deserves its own case. The `F_SETLK` fallback needs a file system that refuses open-file locks, so it probably has to be checked by reading rather than in an ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Holds a POSIX record lock through one file descriptor. Take opens or creates the lock file,
  * fixes its mode, and retries a non-blocking lock every 20 ms until it is granted or the timeout
- * passes. The destructor and move assignment close the descriptor, which releases the lock.
+ * passes. The destructor closes the descriptor, which releases the lock; move assignment leaves
+ * the old descriptor to the destructor of a temporary.
  */
 #include "records/FileLock.h"
 
@@ -18,6 +19,27 @@
 
 namespace quillet
 {
+namespace
+{
+// Tries once, without waiting, to lock the whole file. Returns 0 when the lock is granted, else
+// the errno of the refusal.
+int TryLock(int fd, bool exclusive)
+{
+    struct flock request
+    {
+    };
+    request.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    // l_start and l_len stay zero, which locks the whole file.
+    request.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &request) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // a file system without open-file locks
+    return ::fcntl(fd, F_SETLK, &request) == 0 ? 0 : errno;
+}
+}
+
 FileLock::~FileLock()
 {
     if (m_fd >= 0)
@@ -28,13 +50,10 @@
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept
 {
-    if (this != &other)
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        // The moved-from lock is left at -1, so its destructor closes nothing.
-        m_fd = std::exchange(other.m_fd, -1);
-    }
+    // The temporary leaves with the old descriptor and closes it. Assigning a lock to itself
+    // swaps its own descriptor back.
+    FileLock taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
     return *this;
 }
 
@@ -44,10 +63,11 @@
         return FileStatus::Failed("its lock file " + path + " is a symbolic link of another user");
     // A folder shared with a group gets a group-writable lock file.
     const mode_t mode = IsSharedGroupFolder(ParentFolder(path)) ? 0660 : 0600;
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
+    constexpr int commonFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | commonFlags, mode);
     if (m_fd < 0 && !exclusive)
     {
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        m_fd = ::open(path.c_str(), O_RDONLY | commonFlags);
         // A reader that cannot open the file at all returns success holding no lock, with m_fd at
         // -1.
         if (m_fd < 0)
@@ -61,25 +81,14 @@
     if (::fstat(m_fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 0777) != mode)
         (void)::fchmod(m_fd, mode); // the umask may have taken the group's bits
 
-    struct flock request
-    {
-    };
-    request.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    // l_start and l_len stay zero, which locks the whole file.
-    request.l_whence = SEEK_SET;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int command = F_OFD_SETLK;
     for (;;)
     {
-        if (::fcntl(m_fd, command, &request) == 0)
+        const int error = TryLock(m_fd, exclusive);
+        if (error == 0)
             return {};
-        if (errno == EINVAL && command == F_OFD_SETLK)
-        {
-            command = F_SETLK; // a file system without open-file locks
-            continue;
-        }
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-            return FileStatus::Failed("it cannot be locked: " + std::string(std::strerror(errno)));
+        if (error != EAGAIN && error != EACCES && error != EINTR)
+            return FileStatus::Failed("it cannot be locked: " + std::string(std::strerror(error)));
         // A timeout of 0 makes one try; the message rounds down, so 2500 ms reads as 2 seconds.
         if (std::chrono::steady_clock::now() >= deadline)
             return FileStatus::Failed("another copy of Quillet kept it locked for " +
